When the ADE window statistics go wrong, nothing says why. `Allocate` returns a bare false, whichever of its four buffers was refused and whether the page was empty or memory ran out. `ComputeRow` accepts a row that lies behind rows the ring has already overwritten, and then works from the wrong table rows without a sign.

In builds with assertions enabled, we want a line on stderr for both cases, with enough numbers to locate the cause. Return values, allocation order and computed statistics must stay as they are, and builds with `NDEBUG` must stay silent.

There are two places here where a failure loses its explanation. In `Allocate`, two conditions join four `WorkBuffer` requests with `||`, and any refusal ends in the same `return false`. In `ComputeRow`, the loop only moves `nextVirtualRow_` forward until it passes `y + kLargestHalf`. If it is already past that point, the loop does nothing and the function carries on with whatever the ring holds.

The second case is the worse one, because it produces plausible-looking numbers instead of a failure. The ring has `kRingRows`, that is eight, virtual rows, covering `y - 4` to `y + 3`. After row 10, `nextVirtualRow_` is 14 and the ring holds virtual rows 6 to 13. If a caller then asks for row 9, the loop condition 14 <= 12 is false, so no row is added. Row 9 needs virtual rows 5 to 12 and row 5 is gone, so the 7 x 7 window, whose top is table row `y - 4`, is read from the wrong data. Today nothing marks this. With the check, the oldest row held is 14 - 8 = 6 and the row needed is 5, so stderr gets a line naming row 9, virtual row 5 and virtual row 6.

A more likely mistake is a second pass over a page without a new `Allocate`. On a plane of height 100, the last row leaves `nextVirtualRow_` at 103 and the ring at 95 to 102. Starting again at row 0 needs virtual rows -4 to 3, none of which are left. The check reports this on the very first row, which is where I would want to start looking.

The condition has to follow the ring and not simply require `y` to be the previous row plus one. Asking for the same row twice is harmless: after row 10 the oldest row held is 6 and row 10 needs 6, so nothing is printed. Jumping ahead is harmless too, since the loop adds the virtual rows in between. The first call after `Allocate` starts with `nextVirtualRow_` at -3, which puts the computed oldest row at -11, well below the -4 that row 0 needs. So the check stays quiet for the ascending order the header asks for and speaks only when a needed row has really been overwritten.

For the buffers, the useful facts are which one was refused, how many elements of what size it wanted, and the plane's dimensions. `WorkBuffer::Allocate` refuses a zero count just as it refuses an exhausted request, and the message separates the two. With a width of 0 and a height of 100, both tables still ask for 8 * 7 = 56 elements and can succeed, and then the 3 x 3 sums are refused with a count of 0. Today that is only `false`; the new line reports 0 elements of 4 bytes for a 0 x 100 plane, which clearly points at an empty page. A nonzero count points at memory, an oversized request or an injected fault instead.

I considered a plain `assert` on the row order, but it would print the expression and its source location without the values and then stop the process, and the values are what explain the mistake. It would also be wrong for refused buffers, which are an ordinary outcome that callers handle. Writing a line and continuing keeps both functions' behaviour intact. A small lambda in `Allocate` makes each request and reports a refusal, so the short-circuit order stays the same. That matters because the fault countdown counts allocations in order.

This code lives in a library, so it should not write to a host program's stderr in production. I tie the output to `NDEBUG` through a `constexpr` flag and `if constexpr`. The helpers are then always compiled, which avoids unused-parameter trouble, but their bodies vanish in `NDEBUG` builds. Whether the shipped build defines `NDEBUG` still has to be checked, though it probably does. Tests that inject allocation faults will print a few extra lines in debug builds, which is expected.

A test should confirm that going from row 10 to row 9 prints the row message in a debug build, and that repeating row 10 prints nothing. It should also refuse each of the four allocations in turn and check that `Allocate` still returns false and that the message names the matching buffer. The statistics for ascending rows should compare equal to the ones produced now.

@@ -11,12 +11,39 @@
 #include "filters/ade/AdeWindowStats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vrx {
 
 namespace {
 constexpr int64_t kRingRows = 8;  // virtual rows y - 4 .. y + 3
 constexpr uint32_t kSideColumns = AdeWindowStats::kSideColumns;
+
+// Diagnostics go to stderr in builds with assertions and are compiled out
+// under NDEBUG.  They change no result.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Names the buffer that could not be had.  A count of zero tells an empty
+// page from a request that memory could not meet.
+void ReportRefusedBuffer(const char* what, size_t count, size_t elementSize, uint32_t width, uint32_t height) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr, "AdeWindowStats: no buffer for the %s: %zu elements of %zu bytes, plane %u x %u\n",
+                     what, count, elementSize, width, height);
+    }
+}
+
+// Row `y` reads virtual row `needed`, which the ring has overwritten: the
+// oldest it still holds is `oldest`.
+void ReportLostRow(uint32_t y, int64_t needed, int64_t oldest) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr, "AdeWindowStats: row %u out of order: needs virtual row %lld, oldest held is %lld\n",
+                     y, static_cast<long long>(needed), static_cast<long long>(oldest));
+    }
+}
 }  // namespace
 
 bool AdeWindowStats::Allocate(const uint8_t* plane, uint32_t width, uint32_t height) {
@@ -26,8 +53,15 @@
     tableStride_ = static_cast<size_t>(width) + 2 * kSideColumns + 1;
     nextVirtualRow_ = -static_cast<int64_t>(kSideColumns);
     const size_t tableEntries = static_cast<size_t>(kRingRows) * tableStride_;
-    if (!sumTable_.Allocate(tableEntries) || !squareTable_.Allocate(tableEntries)) return false;
-    if (!sum3_.Allocate(width) || !variance3_.Allocate(width)) return false;
+    auto take = [&](auto& buffer, size_t count, const char* what) {
+        if (buffer.Allocate(count)) return true;
+        ReportRefusedBuffer(what, count, sizeof(*buffer.get()), width, height);
+        return false;
+    };
+    if (!take(sumTable_, tableEntries, "value table")) return false;
+    if (!take(squareTable_, tableEntries, "square table")) return false;
+    if (!take(sum3_, width, "3 x 3 sums")) return false;
+    if (!take(variance3_, width, "3 x 3 variances")) return false;
     // T[-4] is the zero row the first window subtracts; the table is zeroed
     // at allocation.
     return true;
@@ -96,6 +130,11 @@
 }  // namespace
 
 void AdeWindowStats::ComputeRow(uint32_t y) {
+    // The largest window subtracts virtual row y - 4.  Repeating a row or
+    // skipping ahead keeps it in the ring; going back does not.
+    const int64_t neededRow = static_cast<int64_t>(y) - kLargestHalf - 1;
+    const int64_t oldestRow = nextVirtualRow_ - kRingRows;
+    if (oldestRow > neededRow) ReportLostRow(y, neededRow, oldestRow);
     while (nextVirtualRow_ <= static_cast<int64_t>(y) + kLargestHalf) AddVirtualRow(nextVirtualRow_++);
     for (uint32_t half = 1; half <= kLargestHalf; ++half) {
         Rows& r = rows_[half];
